The "Tải lại" button on the audit log tab refreshes the rows but leaves the user filter as it was. Users who first appear in the log later, or whose names failed to load, cannot be picked. It should refresh both and keep the chosen user.

The click handler of reload_btn calls reload() and nothing else, so username_combo keeps whatever entries it had before the click. The log grows while the tab is open, and a user whose first action is logged after the names were read appears in the refreshed rows but not in the filter. If the read of the names fails, show_usernames probably never runs, so the combo stays without even its "all users" entry, and pressing the button does not help.

I make the button start load_usernames() as well as reload(), inside the same guard. I could call load_usernames() from reload() itself, but reload() is declared as the read of the rows matching both filters, and other callers should get only that. The button cannot simply call both as things stand, because show_usernames clears the combo and "Tất cả người dùng" becomes current. Each refresh would then discard the user's choice while the table shows rows filtered by it. So show_usernames has to remember currentData() before clearing and select that value again afterwards.

Suppose the combo holds "admin" and "ketoan1", "ketoan1" is chosen, and "ketoan2" has since written to the log. Today a click leaves those two names in place, and a second call of show_usernames with all three names would reset the filter to "Tất cả người dùng". With the change, a click brings in "ketoan2" and "ketoan1" stays current. If "ketoan1" is missing from the new names, I add an entry for it at the end, because falling back to "all users" would mislabel rows that were read for "ketoan1" alone. Null data means that no user is chosen, and then the first entry becomes current as before.

The choice is taken when the names arrive, not at the click, so a selection made while the read is running also survives. Each read probably reports its own failure, so a click on an unreadable data file can show two message boxes. A test should add a row by a new user, click the button, call finish_load(), and check that the new name is offered and the earlier choice is still current. A second test should call load_usernames() with nothing chosen and expect null data.

@@ -78,7 +78,13 @@
     username_combo = new QComboBox;
     row->addWidget(username_combo);
     auto* reload_btn = new QPushButton(QStringLiteral("Tải lại"));
-    connect(reload_btn, &QPushButton::clicked, this, [this] { guard(this, LOAD_FAILED, [this] { reload(); }); });
+    // The log may have gained users since the names were last read, so the button reads both again.
+    connect(reload_btn, &QPushButton::clicked, this, [this] {
+        guard(this, LOAD_FAILED, [this] {
+            load_usernames();
+            reload();
+        });
+    });
     row->addWidget(reload_btn);
     row->addStretch(1);
     layout->addLayout(row);
@@ -103,11 +109,17 @@
 }
 
 void AuditLogTab::show_usernames(const std::vector<QString>& names) {
-    // Clearing drops the user chosen before; the first entry added to the empty combo, "all
-    // users", becomes the current one.
+    // Clearing drops the chosen user, so the choice is kept aside and made again below. With none,
+    // the first entry added to the empty combo, "all users", becomes the current one.
+    const QVariant chosen = username_combo->currentData();
     username_combo->clear();
     username_combo->addItem(QStringLiteral("Tất cả người dùng"), QVariant());
     for (const QString& name : names) username_combo->addItem(name, name);
+    if (chosen.isNull()) return;
+    // A chosen user missing from the new names keeps an entry: the rows may have been read for
+    // that user, and "all users" would then misname them.
+    if (username_combo->findData(chosen) < 0) username_combo->addItem(chosen.toString(), chosen);
+    username_combo->setCurrentIndex(username_combo->findData(chosen));
 }
 
 void AuditLogTab::reload() {
